The start-up tests leave parts of INITIALISEAPP unchecked. They cover a SystemHalt of Y, but not a file that says N. Seven options, from "Allow Job Preallocation" to "MYOB Invoice Dump", are only looked up in CONFIG, so a flag loaded from the wrong setting would go unnoticed. "Warehouse Invoice Option" is tested only when it is unset, so replacing an operator's own choice with COMBINED would also pass. Please cover these three cases. They decide whether a program starts and which option-dependent screens it shows. The existing checks should stay as they are.

INITIALISEAPP makes one decision and then does a batch of loading. It reads SystemHalt into GLO.SYSTEMHALT and stops when the value is Y. Otherwise it builds the connection string and copies the options into the GLO flags. The header promises that the options are upper-cased and that only an empty "Warehouse Invoice Option" becomes COMBINED. I want the tests to hold each of those statements from both sides where a mistake would be easy to make.

The halted test writes a VOK.INI with SystemHalt=Y and expects GLO.DBOWNER, GLO.MULTI_BRANCH and GLO.WH_INV_OPTION to stay blank. That proves that Y stops the program. It does not prove that Y is the value that matters, because a version that halts whenever the key is present would pass it too. A file with SystemHalt=N separates the two. With it, GLO.SYSTEMHALT must be "N", GLO.DBOWNER must be filled and the stored "Multi Branch Version" must arrive as "Y".

Both tests need the same small file, and the way it is written carries a subtlety: the temporary stream has to be destroyed before INITIALISEAPP reads the file. That is explained in a comment in the halted test today. Copying the statement and its comment into a second test would leave two places to keep right. I prefer a static helper in the fixture, writeHaltFlag, which takes the value and keeps the comment next to the statement. For "Y" it produces exactly the text that the halted test writes now, so that test keeps its meaning.

The second gap is in the seven options that the loop over names reads back from CONFIG. The comment there says that they are listed even though they were never set, and the check is only that readConfigValue returns a value. This tells us that the read succeeded, but nothing about any flag. If the value of "Display Pickup Company" went into GLO.DISPLAY_DEL_COY and the other way round, both flags would be blank with nothing stored, and this test would still pass.

I could give these seven options values in the existing test, but then its closing check would no longer be about options that were never set. A separate test keeps that check intact. It stores a value for each of the seven, runs INITIALISEAPP once and compares each flag. SetUp empties CONFIG and resets the process-wide flags, so nothing from another test can supply the expected letters. I also add a sentence to the comment above the loop that points to the new test, so that a reader does not take the loop for the whole coverage.

The values matter as much as the names. If all seven were "yes", the crossed pickup and delivery flags would still both read "Y". So I alternate "yes" and "no" in the order of the list. "Display Pickup Company" stored as "yes" must give "Y" in GLO.DISPLAY_PU_COY, and "Display Delivery Company" stored as "no" must give "N" in GLO.DISPLAY_DEL_COY. With the two crossed, both comparisons fail. A mix-up between two options that share a value would still slip through. Using a different letter for each option would close that, but yes and no are what these settings plausibly hold, and neighbours are the likeliest slip.

These values also exercise the conversion. The flags are one character wide, so "yes" has to be both upper-cased and cut to become "Y". I compare the flags directly with the expected letter, as the halted test does with GLO.SYSTEMHALT, because a table of function pointers would be more machinery than seven plain comparisons need.

The third gap is the warehouse option. The present check expects COMBINED in GLO.WH_INV_OPTION and in CONFIG when the option is unset. Code that writes COMBINED unconditionally satisfies both lines. The new test stores "Separate" and expects the flag to read "SEPARATE". Under an unconditional default the flag would hold "COMBINED" and the test would fail.

The stored row needs its own check, since the default is written back to CONFIG and could overwrite the operator's choice there even when the flag is right. I upper-case the value read back before comparing it. What has to survive is the choice itself, and I do not want this test to settle whether the letter case in the table is preserved. GET_CONFIG_VALUE returns 255 blank-filled characters, so the value is clipped first, as in the existing check.

One existing comment needs rewording. It says that no test row sets the warehouse option, which is no longer true of the file once another test stores it. It should speak of the table in its own test. Production code needs no change, because each expectation follows from what the headers already promise.

@@ -37,6 +37,12 @@
     services::writeConnectionSettings(ini, test::serverSettings());
   }
   void TearDown() override { db::Connection::setDefaultConnectionString(keep_); }
+  // Writes the INI file that holds the halt flag into the scratch folder, the current one.
+  static void writeHaltFlag(const std::string& value) {
+    // The temporary stream is destroyed at the end of this statement, which closes the file before
+    // INITIALISEAPP looks at it.
+    std::ofstream("VOK.INI") << "[Global]\nSystemHalt=" + value + "\n";
+  }
   test::ScratchDirectory scratch;
   std::string keep_;
 };
@@ -46,9 +52,7 @@
 // A setting is stored beforehand, so an empty MULTI_BRANCH shows that loading was skipped, not
 // that there was nothing to load.
 TEST_F(StartupOptions, AHaltedSystemConnectsToNothingAndLoadsNothing) {
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // INITIALISEAPP looks at it.
-  std::ofstream("VOK.INI") << "[Global]\nSystemHalt=Y\n";
+  writeHaltFlag("Y");
   SET_CONFIG_VALUE("Multi Branch Version", "Y");
   INITIALISEAPP();
   EXPECT_EQ(GLO.SYSTEMHALT, "Y");
@@ -56,6 +60,17 @@
   EXPECT_TRUE(GLO.DBOWNER.empty());
   EXPECT_TRUE(GLO.MULTI_BRANCH.empty());
   EXPECT_TRUE(GLO.WH_INV_OPTION.empty());
+}
+
+// The counterpart of the halted system: the same setting is stored, and a flag that is present but
+// says N must let it load.
+TEST_F(StartupOptions, AHaltFlagOfNLetsTheProgramStart) {
+  writeHaltFlag("N");
+  SET_CONFIG_VALUE("Multi Branch Version", "Y");
+  INITIALISEAPP();
+  EXPECT_EQ(GLO.SYSTEMHALT, "N");
+  EXPECT_FALSE(GLO.DBOWNER.empty());
+  EXPECT_EQ(GLO.MULTI_BRANCH, "Y");
 }
 
 TEST_F(StartupOptions, OptionsAreLoadedUpperCasedAndCut) {
@@ -88,15 +103,44 @@
   // The flag is a fixed-width field: "Yes" is cut to "Y" and padded with 19 spaces to 20
   // characters, which the clipped comparison above cannot show.
   EXPECT_EQ(GLO.WH_INTERFACE.view(), std::string("Y") + std::string(19, ' '));
-  // No test row sets this option, so COMBINED is the default; the next check shows that it is also
-  // written back to CONFIG.
+  // No row of the table above sets this option, so COMBINED is the default; the next check shows
+  // that it is also written back to CONFIG.
   EXPECT_EQ(GLO.WH_INV_OPTION, "COMBINED");
   EXPECT_EQ(vok::clip(GET_CONFIG_VALUE("Warehouse Invoice Option")), "COMBINED");
-  // Every option is now listed in CONFIG, even those never set.
+  // Every option is now listed in CONFIG, even those never set. The flags that these seven are
+  // loaded into are checked in the next test.
   for (const char* name :
        {"Allow Job Preallocation", "Hide Time Accepted Column", "Display Pickup Company",
         "Display Delivery Company", "Hide Cost Centre", "Enable Containers", "MYOB Invoice Dump"})
     EXPECT_TRUE(services::readConfigValue(name).has_value()) << name;
+}
+
+// The values alternate, so that two neighbouring options loaded into each other's flags are noticed.
+TEST_F(StartupOptions, EachScreenOptionIsLoadedIntoItsOwnFlag) {
+  SET_CONFIG_VALUE("Allow Job Preallocation", "yes");
+  SET_CONFIG_VALUE("Hide Time Accepted Column", "no");
+  SET_CONFIG_VALUE("Display Pickup Company", "yes");
+  SET_CONFIG_VALUE("Display Delivery Company", "no");
+  SET_CONFIG_VALUE("Hide Cost Centre", "yes");
+  SET_CONFIG_VALUE("Enable Containers", "no");
+  SET_CONFIG_VALUE("MYOB Invoice Dump", "yes");
+  INITIALISEAPP();
+  EXPECT_EQ(GLO.ALLOW_JOB_PREALLOCATION, "Y");
+  EXPECT_EQ(GLO.HIDE_ACCEPT_TIME, "N");
+  EXPECT_EQ(GLO.DISPLAY_PU_COY, "Y");
+  EXPECT_EQ(GLO.DISPLAY_DEL_COY, "N");
+  EXPECT_EQ(GLO.HIDE_COST_CENTRE, "Y");
+  EXPECT_EQ(GLO.ENABLE_CONTAINERS, "N");
+  EXPECT_EQ(GLO.MYOB_INV_DUMP, "Y");
+}
+
+// COMBINED stands in for an empty option only: a stored choice is loaded and stays in CONFIG.
+TEST_F(StartupOptions, AStoredWarehouseInvoiceOptionIsNotReplacedByTheDefault) {
+  SET_CONFIG_VALUE("Warehouse Invoice Option", "Separate");
+  INITIALISEAPP();
+  EXPECT_EQ(GLO.WH_INV_OPTION, "SEPARATE");
+  // Upper-cased here because the choice is what matters, not the letter case it is kept in.
+  EXPECT_EQ(vok::upper(vok::clip(GET_CONFIG_VALUE("Warehouse Invoice Option"))), "SEPARATE");
 }
 
 // System Version is stored first, so its blank flag means the load never happened. Even the
